The repeating-note tests look at a chain only after a change is finished. The stored base must name its new chain before any dropped instance is deleted, and a failed change must leave its instances in place. No test checks either, so a wrong deletion order could slip through. The chain walk also stops silently at a link to a missing record. Please cover the time between storing the base and deleting for lowered counts, passed occurrences, closes and killed bases, and cover abandoned changes and kept memos. Make broken links and stray instances fail the main chain tests.

The repeating-note tests build a chain, change it, and compare the result with a list of start times. That covers the final state well. What it misses is the promise in `repeating_notes.h` about the order of the writes: the records that a change drops from a chain are deleted only after the base that no longer names them is stored. The promise matters because a keeper that stops halfway must not leave a stored base naming a deleted record.

The order is carried by `ChainRemovals`. A rebuild puts the dropped instances into it, the caller stores the base, and then `Apply` or the destructor deletes them. `Reset` in the fixture calls `ExpandNoteInstances` with four arguments, so the removals pointer is null and the instances are deleted at the end of the rebuild, before `UpdateNote` stores the base. After `Reset` returns, a test has no way to see whether the dropped records could have waited.

A second weakness sits in `Chain`. When `GetNoteByControlNumber` fails for a link, the loop breaks and the function returns what it has read so far. Suppose the base names instance A, and A names a number that no longer exists. `Chain` then returns just A, and a comparison with A's start time passes although the chain is broken. With a failure recorded at that point, the same input fails the test and names the missing number.

I record that failure with `ADD_FAILURE` and still break, so the caller gets the partial list and its own comparison can add detail. An `ASSERT` macro would not compile there, because the function returns a vector. No existing expectation becomes looser: a chain that ends with a zero link is walked exactly as before.

Besides the broken link, I want one check for the shape of a finished chain. `ExpectWholeChain` requires that the stored base no longer carries `kSpecialRewriteInstances`, that each instance names the base, that no control number occurs twice, and that start times rise from the base onwards. It also compares the number of instances in the chain with `InstanceRecords`, which catches records that name the base but that the chain does not reach.

Rising start times are not a law for every chain, since an instance edited on its own may be moved. I therefore call the check explicitly in tests where regular occurrences are expected, instead of running it in the fixture's teardown. Teardown would also catch tests that deliberately finish without a base.

For the order of deletion, I give `Reset` an optional `ChainRemovals` pointer, null by default. Existing calls keep the path they have today, and a new test can hold the dropped records back after the base is stored. Making every `Reset` use a removals object would be shorter, but it would take the null path away from most of the tests that exercise it now. An optional argument covers both.

Lowering the count shows the difference. A weekly base with four instances, on 9, 16, 23 and 30 March, gets `instance` 2. Under the present helper, the only observable result is two remaining records. With a removals object, the stored base already leads to 9 and 16 March while all four earlier records are still readable. After `Apply`, two of the four remain. A rebuild that deletes too early would show fewer than four at the first check.

Moving the base to 16 March drops two records at the front and adds two at the end. This is the interesting case for control numbers: the dropped records still exist while the new ones are numbered, and the header says a new number never collides with an existing note. So I check that the new instances on 6 and 13 April use none of the four earlier numbers, and that the instances of 9 and 16 March go only with `Apply`. The close from 2 to 9 March gets the same treatment for its one dropped record.

A change can also fail. `Discard` forgets the pending records and stores a marked base again as it was. The test rebuilds with a lower count, does not store the new base, discards, and lets the object go out of scope. The base must still have count 4 and its old first link, and all four records must remain. I do not ask for an intact chain there, because the rebuild may already have changed links between instances, and the header leaves that repair to the builder. The destructor deserves its own test too, since leaving the scope after a successful store must delete what is pending.

The rewrite mark needs some care. The header says stored instances are rewritten in place only after the stored base is marked. Moving a note from 10:00 to 14:00 with a full rewrite should trigger this. I compare the stored times with the earlier ones and require the mark if any differ, and I require `HasMarkedBase` to agree with the stored flag. That follows the promise without fixing how the rebuild chooses between rewriting a record and replacing it. Once the base is stored, the mark must be gone and all four starts must be at 14:00.

Killing a base reverses the relation: the base goes first and its instances follow. `KillNoteInstances` takes the same removals pointer, so the test keeps four instance records through `DeleteNote` and expects an empty database only after `Apply`. The immediate path with two arguments keeps its existing test.

`ChainRemovals::Add` also takes a flag that keeps an instance's memo. I give two instances a memo item each, add one with the flag and one without, and expect both notes to disappear but only the second item. Reading an item by number takes a 480-byte buffer and a stored number, so I put that into a small helper and use it in the existing memo test as well. That test still requires the item to be readable.

Finally, raising the count from four to six is the natural counterpart of lowering it. The first four instances should keep their control numbers and two should join on 6 and 13 April. The dates cross the start of daylight time, but `Day` builds them as wall-clock times, as the existing expectations for April already do. All of this rests on the documented contract, so the program itself should need no change.

@@ -49,11 +49,13 @@
   }
 
   // What the keeper does with ResetNote (and, with isClose, CloseNote).
-  void Reset(olm::NoteRecord n, bool isClose = false) {
+  // With `removals` the dropped instances are still stored afterwards, for
+  // the test to delete; without, the rebuild deletes them itself.
+  void Reset(olm::NoteRecord n, bool isClose = false, ChainRemovals* removals = nullptr) {
     const bool keepIndividual = (n.specialFlags & olm::kSpecialRewriteInstances) == 0;
     const bool expand = isClose && olm::NoteRepeats(n) && n.spareB == 0;
     n.specialFlags &= static_cast<uint16_t>(~olm::kSpecialRewriteInstances);
-    ExpandNoteInstances(&n, keepIndividual, isClose, expand);
+    ExpandNoteInstances(&n, keepIndividual, isClose, expand, removals);
     if (n.controlNumber != 0) {
       StampNoteTimes(olm::kResetNote, &n);
       ASSERT_EQ(UpdateNote(n), 0);
@@ -73,7 +75,10 @@
     for (uint32_t next = Stored(kBase).spareA; next != 0 && chain.size() < 100;) {
       olm::NoteRecord s;
       s.controlNumber = next;
-      if (GetNoteByControlNumber(&s) != 0) break;
+      if (GetNoteByControlNumber(&s) != 0) {
+        ADD_FAILURE() << "the chain names " << next << ", which is not stored";
+        break;
+      }
       chain.push_back(s);
       next = s.spareA;
     }
@@ -91,6 +96,37 @@
     size_t n = 0;
     for (const olm::NoteRecord& note : AllNotes()) n += note.spareB == kBase ? 1 : 0;
     return n;
+  }
+
+  // A finished change leaves one whole chain of regular occurrences: no
+  // rewrite mark on the base, every instance named once and later than the
+  // one before it, and no instance record outside the chain.
+  void ExpectWholeChain() {
+    const olm::NoteRecord base = Stored(kBase);
+    EXPECT_EQ(base.specialFlags & olm::kSpecialRewriteInstances, 0) << "the base is still marked";
+    std::set<uint32_t> numbers;
+    uint32_t previous = base.startTime;
+    for (const olm::NoteRecord& s : Chain()) {
+      EXPECT_EQ(s.spareB, kBase) << s.controlNumber;
+      EXPECT_TRUE(numbers.insert(s.controlNumber).second) << "twice in the chain: " << s.controlNumber;
+      EXPECT_GT(s.startTime, previous) << s.controlNumber;
+      previous = s.startTime;
+    }
+    EXPECT_EQ(InstanceRecords(), numbers.size()) << "instance records outside the chain";
+  }
+
+  // How many of these notes can still be read by their control numbers.
+  size_t StillStored(const std::vector<olm::NoteRecord>& notes) {
+    size_t n = 0;
+    for (olm::NoteRecord note : notes) n += GetNoteByControlNumber(&note) == 0 ? 1 : 0;
+    return n;
+  }
+
+  bool ItemIsStored(uint32_t number) {
+    std::vector<uint8_t> item(480, 0);
+    sys::StoreU32(item.data() + 4, number);
+    uint32_t length = 0;
+    return ReadItemByNumber(item.data(), 0, &length) == 0;
   }
 
   static constexpr uint32_t kBase = 887900000;
@@ -114,6 +150,7 @@
   }
   EXPECT_EQ(chain.back().spareA, 0u);
   EXPECT_EQ(InstanceRecords(), 4u);
+  ExpectWholeChain();
   EXPECT_GE(TheRecorder().markAll, 1) << "a rebuild marks every view";
   int deferred = -1;
   GetDeferredCommit(&deferred);
@@ -155,6 +192,35 @@
             (Times{Day(1998, 3, 23, 10), Day(1998, 3, 30, 10), Day(1998, 4, 6, 10), Day(1998, 4, 13, 10)}));
   EXPECT_EQ(Stored(kBase).spareA, before[2].controlNumber) << "the base names the first remaining instance";
   EXPECT_EQ(InstanceRecords(), 4u) << "the passed instance and the base's own occurrence are gone";
+  ExpectWholeChain();
+}
+
+// The new instances are numbered while the passed ones are still stored:
+// they must not take the numbers of records that are about to be deleted.
+TEST_F(RepeatingNotesTest, PassedOccurrencesAreDeletedOnlyAfterTheBaseIsStored) {
+  Schedule(WeeklyBase(4));
+  const std::vector<olm::NoteRecord> before = Chain();
+  ASSERT_EQ(before.size(), 4u);
+  sys::SetFixedNow(Day(1998, 3, 17, 12));
+  olm::NoteRecord base = Stored(kBase);
+  base.startTime = Day(1998, 3, 16, 10);
+  base.endTime = Day(1998, 3, 16, 11);
+  ChainRemovals removals;
+  Reset(base, false, &removals);
+  EXPECT_EQ(StillStored(before), 4u) << "nothing is deleted before the base is stored";
+  const std::vector<olm::NoteRecord> after = Chain();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].controlNumber, before[2].controlNumber);
+  EXPECT_EQ(after[1].controlNumber, before[3].controlNumber);
+  for (int i : {2, 3}) {
+    for (const olm::NoteRecord& old : before) EXPECT_NE(after[i].controlNumber, old.controlNumber) << i;
+  }
+  removals.Apply();
+  EXPECT_EQ(StillStored({before[0], before[1]}), 0u);
+  EXPECT_EQ(StillStored({before[2], before[3]}), 2u);
+  EXPECT_EQ(ChainStarts(),
+            (Times{Day(1998, 3, 23, 10), Day(1998, 3, 30, 10), Day(1998, 4, 6, 10), Day(1998, 4, 13, 10)}));
+  ExpectWholeChain();
 }
 
 TEST_F(RepeatingNotesTest, ClosingMovesTheBaseOntoItsNextOccurrence) {
@@ -173,6 +239,25 @@
   EXPECT_EQ(TheRecorder().SentWith(olm::kDeactivateNote).size(), 1u);
   ASSERT_EQ(TheRecorder().SentWith(olm::kActivateNote).size(), 1u) << "the service lists the base anew";
   EXPECT_EQ(TheRecorder().SentWith(olm::kActivateNote)[0].note.startTime, Day(1998, 3, 9, 10));
+  ExpectWholeChain();
+}
+
+TEST_F(RepeatingNotesTest, TheOccurrenceTakenOverByACloseIsDeletedAfterTheBase) {
+  Schedule(WeeklyBase(4));
+  const std::vector<olm::NoteRecord> before = Chain();
+  ASSERT_EQ(before.size(), 4u);
+  sys::SetFixedNow(Day(1998, 3, 2, 11));
+  olm::NoteRecord base = Stored(kBase);
+  base.startTime = Day(1998, 3, 9, 10);
+  base.endTime = Day(1998, 3, 9, 11);
+  ChainRemovals removals;
+  Reset(base, true, &removals);
+  EXPECT_EQ(Stored(kBase).spareA, before[1].controlNumber) << "the stored base no longer names it";
+  EXPECT_EQ(StillStored(before), 4u) << "but its record is still there";
+  removals.Apply();
+  EXPECT_EQ(StillStored({before[0]}), 0u);
+  EXPECT_EQ(StillStored(before), 3u);
+  ExpectWholeChain();
 }
 
 TEST_F(RepeatingNotesTest, TheBaseTakingOverAClosedOccurrenceBecomesAPlaceholder) {
@@ -265,6 +350,106 @@
   olm::NoteRecord gone;
   gone.controlNumber = before[3].controlNumber;
   EXPECT_EQ(GetNoteByControlNumber(&gone), -1);
+  ExpectWholeChain();
+}
+
+TEST_F(RepeatingNotesTest, RaisingTheCountAddsOccurrencesAtTheEnd) {
+  Schedule(WeeklyBase(4));
+  const std::vector<olm::NoteRecord> before = Chain();
+  ASSERT_EQ(before.size(), 4u);
+  olm::NoteRecord base = Stored(kBase);
+  base.instance = 6;
+  Reset(base);
+  EXPECT_EQ(ChainStarts(), (Times{Day(1998, 3, 9, 10), Day(1998, 3, 16, 10), Day(1998, 3, 23, 10),
+                                  Day(1998, 3, 30, 10), Day(1998, 4, 6, 10), Day(1998, 4, 13, 10)}));
+  const std::vector<olm::NoteRecord> after = Chain();
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].controlNumber, before[i].controlNumber) << i;
+  }
+  ExpectWholeChain();
+}
+
+// A keeper stopped between the two steps leaves a base that names a whole
+// chain, and at worst some records too many.
+TEST_F(RepeatingNotesTest, SurplusInstancesAreDeletedOnlyAfterTheBaseIsStored) {
+  Schedule(WeeklyBase(4));
+  const std::vector<olm::NoteRecord> before = Chain();
+  ASSERT_EQ(before.size(), 4u);
+  olm::NoteRecord base = Stored(kBase);
+  base.instance = 2;
+  ChainRemovals removals;
+  Reset(base, false, &removals);
+  const Times expected{Day(1998, 3, 9, 10), Day(1998, 3, 16, 10)};
+  EXPECT_EQ(ChainStarts(), expected) << "the stored base names the new chain already";
+  EXPECT_EQ(StillStored(before), 4u);
+  removals.Apply();
+  EXPECT_EQ(StillStored({before[2], before[3]}), 0u);
+  EXPECT_EQ(ChainStarts(), expected);
+  ExpectWholeChain();
+}
+
+TEST_F(RepeatingNotesTest, RemovalsThatGoOutOfScopeAreApplied) {
+  Schedule(WeeklyBase(4));
+  const std::vector<olm::NoteRecord> before = Chain();
+  ASSERT_EQ(before.size(), 4u);
+  olm::NoteRecord base = Stored(kBase);
+  base.instance = 1;
+  {
+    ChainRemovals removals;
+    Reset(base, false, &removals);
+    EXPECT_EQ(StillStored(before), 4u);
+  }
+  EXPECT_EQ(StillStored(before), 1u);
+  EXPECT_EQ(ChainStarts(), (Times{Day(1998, 3, 9, 10)}));
+  ExpectWholeChain();
+}
+
+// The new base could not be stored: its old form stays in force, and the
+// instances it names must not be deleted.
+TEST_F(RepeatingNotesTest, AnAbandonedChangeKeepsTheBaseAndEveryInstance) {
+  Schedule(WeeklyBase(4));
+  const std::vector<olm::NoteRecord> before = Chain();
+  ASSERT_EQ(before.size(), 4u);
+  olm::NoteRecord base = Stored(kBase);
+  base.instance = 2;
+  {
+    ChainRemovals removals;
+    ExpandNoteInstances(&base, true, false, false, &removals);
+    removals.Discard();
+  }
+  const olm::NoteRecord after = Stored(kBase);
+  EXPECT_EQ(after.instance, 4);
+  EXPECT_EQ(after.startTime, Day(1998, 3, 2, 10));
+  EXPECT_EQ(after.spareA, before[0].controlNumber);
+  EXPECT_EQ(after.specialFlags & olm::kSpecialRewriteInstances, 0) << "no mark is left";
+  EXPECT_EQ(StillStored(before), 4u);
+}
+
+// Stored instances take new times only under a marked base, so that a
+// keeper stopped halfway leaves no unnoticed mix of old and new times.
+TEST_F(RepeatingNotesTest, MovingEveryOccurrenceMarksTheBaseUntilItIsStored) {
+  Schedule(WeeklyBase(4));
+  const std::vector<olm::NoteRecord> before = Chain();
+  ASSERT_EQ(before.size(), 4u);
+  olm::NoteRecord base = Stored(kBase);
+  base.startTime = Day(1998, 3, 2, 14);
+  base.endTime = Day(1998, 3, 2, 15);
+  ChainRemovals removals;
+  ExpandNoteInstances(&base, false, false, false, &removals);
+  bool rewritten = false;
+  for (const olm::NoteRecord& old : before) {
+    if (Stored(old.controlNumber).startTime != old.startTime) rewritten = true;
+  }
+  const bool marked = (Stored(kBase).specialFlags & olm::kSpecialRewriteInstances) != 0;
+  EXPECT_EQ(marked, removals.HasMarkedBase());
+  EXPECT_TRUE(marked || !rewritten) << "instances rewritten under an unmarked base";
+  StampNoteTimes(olm::kResetNote, &base);
+  ASSERT_EQ(UpdateNote(base), 0);
+  removals.Apply();
+  EXPECT_EQ(ChainStarts(),
+            (Times{Day(1998, 3, 9, 14), Day(1998, 3, 16, 14), Day(1998, 3, 23, 14), Day(1998, 3, 30, 14)}));
+  ExpectWholeChain();
 }
 
 TEST_F(RepeatingNotesTest, KillingOneOccurrenceKeepsItAsAPlaceholder) {
@@ -292,6 +477,7 @@
   EXPECT_EQ(TheRecorder().marked.front(), before[1].controlNumber) << "its views are marked";
   // A later rebuild keeps the killed occurrence in its slot.
   Reset(Stored(kBase));
+  ExpectWholeChain();
   EXPECT_EQ(Chain()[1].status, olm::kStatusKilledInstance);
   EXPECT_EQ(ChainStarts(), expected);
 }
@@ -312,6 +498,7 @@
   EXPECT_EQ(Stored(kBase).spareA, before[2].controlNumber);
   ASSERT_FALSE(Chain().empty());
   EXPECT_EQ(Chain().front().startTime, Day(1998, 3, 23, 10));
+  ExpectWholeChain();
 }
 
 TEST_F(RepeatingNotesTest, KillingTheBaseDeletesEveryInstance) {
@@ -324,6 +511,21 @@
   EXPECT_EQ(InstanceRecords(), 0u);
   EXPECT_EQ(TheRecorder().SentWith(olm::kDeactivateNote).size(), 4u);
   ASSERT_EQ(DeleteNote(&base, kDeleteReturnsRecord), 0);
+  EXPECT_TRUE(AllNotes().empty());
+}
+
+TEST_F(RepeatingNotesTest, AKilledBaseGoesBeforeItsInstances) {
+  Schedule(WeeklyBase(4));
+  olm::NoteRecord base = Stored(kBase);
+  bool killed = false;
+  ChainRemovals removals;
+  ASSERT_EQ(KillNoteInstances(&base, &killed, &removals), 0);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(base.controlNumber, kBase) << "the caller deletes the base";
+  EXPECT_EQ(InstanceRecords(), 4u) << "the stored base still names them";
+  ASSERT_EQ(DeleteNote(&base, kDeleteReturnsRecord), 0);
+  EXPECT_EQ(InstanceRecords(), 4u);
+  removals.Apply();
   EXPECT_TRUE(AllNotes().empty());
 }
 
@@ -402,10 +604,32 @@
   base.endTime = Day(1998, 3, 23, 11);
   Reset(base);
   EXPECT_EQ(ChainStarts().front(), Day(1998, 3, 30, 10));
-  std::vector<uint8_t> read(480, 0);
-  sys::StoreU32(read.data() + 4, 6006);
-  uint32_t length = 0;
-  EXPECT_EQ(ReadItemByNumber(read.data(), 0, &length), 0) << "the memo went with a passed instance";
+  EXPECT_TRUE(ItemIsStored(6006)) << "the memo went with a passed instance";
+}
+
+TEST_F(RepeatingNotesTest, RemovedInstancesTakeTheirMemosUnlessKept) {
+  Schedule(WeeklyBase(2));
+  std::vector<olm::NoteRecord> chain = Chain();
+  ASSERT_EQ(chain.size(), 2u);
+  for (uint32_t i : {0u, 1u}) {
+    std::vector<uint8_t> memo = MakeTextItem(7001 + i, 13, 0, "minutes");
+    ASSERT_EQ(AddItem(memo.data(), memo.size()), 0);
+    chain[i].memoNumber = 7001 + i;
+    ASSERT_EQ(UpdateNote(chain[i]), 0);
+  }
+  ChainRemovals removals;
+  removals.Add(chain[0], true);
+  removals.Add(chain[1], false);
+  olm::NoteRecord base = Stored(kBase);
+  base.spareA = 0;
+  ASSERT_EQ(UpdateNote(base), 0);
+  EXPECT_TRUE(ItemIsStored(7001));
+  EXPECT_TRUE(ItemIsStored(7002));
+  removals.Apply();
+  EXPECT_EQ(StillStored(chain), 0u);
+  EXPECT_TRUE(ItemIsStored(7001)) << "a kept memo stays";
+  EXPECT_FALSE(ItemIsStored(7002)) << "an instance's own memo goes with it";
+  ExpectWholeChain();
 }
 
 TEST_F(RepeatingNotesTest, InstanceNumbersAvoidLiveNotesAndReuseDeadRecords) {
